When the table of contents dialog opens with options that already name an offered template, the preview is not formatted by that template until the user picks it again. The first preview should use the named template, while the alignment and leader passed in stay unchanged.

Start copies the caller's options and then checks only whether Options.templateName is among Templates. An unknown name is cleared, so the dialog falls back to the active document. A known name is kept, but nothing here loads the template it names. The member source_, which stands for the chosen template, starts as nullptr, and ChooseTemplate is probably the one place that fills it. The first preview is therefore probably built with a null style source, and its TOC styles come from the template of new RTF documents instead. The format list would name one template while the picture shows the styles of another.

The simplest remedy is to have Start call ChooseTemplate for a name that is on offer. folder_ is already set by then, so the path can be formed, and the template is in place before UpdateControls probably builds the first picture. ChooseTemplate also lets the template's TOC styles set the alignment and the leader, which is right for a user's choice but wrong on opening, because the caller may have stored different values on purpose. I therefore put rightAligned and leader back from the options parameter afterwards. Loading inside the preview code would also work, but it would mix file access into every refresh. Splitting ChooseTemplate into two members would mean changing the class declaration for one extra caller.

Take options with templateName "Dotted.rtf", rightAligned 0 and leader 2, where Templates holds "Dotted.rtf" and "Mixed.rtf". At present the name survives the check and source_ stays null. With the change, the template is loaded, and Options still holds rightAligned 0 and leader 2, whatever the tab stops in the template say. With templateName "Gone.rtf" the name is cleared as before and no template is loaded for it.

A template that cannot be read should leave source_ null, so the preview is then probably the same as today's. A test should open the form with a named template and compare its first preview with the one shown after the same template is chosen by hand with equal options. It should also check that alignment and leader come back unchanged on OK. The comment at the top of the file describes template loading only for a user's choice, so it has to mention the opening case too.

@@ -4,7 +4,9 @@
  * the controls and rebuilds the preview. For that, BuildTocPreviewDocument runs the table-building
  * operation on a hidden document, and PaintTocPreview renders its first page into a bitmap that
  * the paint handler merely copies. Choosing a template loads it and lets its TOC styles set the
- * alignment and leader options. The form works on a copy, which reaches the caller only on OK.
+ * alignment and leader options. A template that the options name on opening is loaded as well, but
+ * leaves those two options as the caller set them. The form works on a copy, which reaches the
+ * caller only on OK.
  */
 #include "dialogs/references/TOC.h"
 
@@ -167,9 +169,18 @@
     }
     // A template that is not on offer cannot be shown in the list, so its name is dropped and the
     // dialog falls back to the active document.
-    if (!Options.templateName.empty() &&
-        std::find(Templates.begin(), Templates.end(), Options.templateName) == Templates.end())
-        Options.templateName.clear();
+    if (!Options.templateName.empty()) {
+        if (std::find(Templates.begin(), Templates.end(), Options.templateName) == Templates.end()) {
+            Options.templateName.clear();
+        } else {
+            // The first preview already needs the named template's styles. Loading it also reads its
+            // alignment and leader, which only a choice by the user may apply, so the caller's
+            // values are put back.
+            ChooseTemplate(options.templateName);
+            Options.rightAligned = options.rightAligned;
+            Options.leader = options.leader;
+        }
+    }
     // This entry takes item 0, so Templates[i] is item i + 1; UpdateControls and ControlChange
     // both count on that shift. The list shows bare file names, while Templates keeps the relative
     // paths that are needed for loading.
